Folding goes wrong for two kinds of long host output. When a word is wider than the terminal line, such as a long path, folding stops there and everything after it stays on one overlong line. When text contains non-ASCII characters, continuation lines land to the right of the value, or lose the label's alignment, and lines can break too early, because positions are taken in bytes. Text after an overlong word should keep folding, and the indent and break choice should follow terminal columns. ASCII lines without an overlong word must fold exactly as today.

The fold loop works on a shrinking copy of the line called `rest`. In each round it looks for the last space that keeps the piece within `width`, prefers a space after a list separator if that keeps at least half the line, and moves what follows onto an indented continuation line. For ordinary ASCII lists this does what it should, so I want to keep that rule and repair the two situations in which it fails.

The first failure is the exit for a word that is too wide. When no usable space lies within the width, `cut` stays `npos` and the loop breaks. The comment says that one word wider than the line is left as it is, which is right for the word itself. But the `break` leaves the loop entirely, so `folded += rest` appends the wide word together with everything behind it, however long that is.

Take a line made of "log: ", a path of 120 columns without spaces, one space, and a comma-separated list of 150 columns, 276 columns in all. The continuation indent is 5. Today the first round cuts at the space after "log:", because it is the only candidate. The second round finds no space within 100 columns and gives up, so the last printed line has the indent of 5 plus the remaining 271 columns, and the list never folds.

The second failure is a mixture of units. The loop counts `used` in columns by skipping UTF-8 continuation bytes, but the half-line test adds `bestSeparator`, a byte offset into `rest`, to `lead`, a number of columns. The two agree for ASCII only. Suppose a continuation piece with an indent of 4 has its last separator break at column 40, with 20 two-byte characters in front of it. The byte offset is 56, so the test computes 120 against a width of 100 and accepts the separator. In columns the value is 80, which is less than half the line, and a later plain space should win.

`continuationIndent` has the same problem in both of its label forms. It returns `value` or `colon + 2`, which are byte offsets, and the loop then uses the result as a number of spaces. For "  Gebäude" padded so that its value starts at column 16, the value's byte offset is 17, and the continuation lines sit one column too far right. The limit is affected as well: a value at column 24 behind a label with one two-byte character has offset 25, exceeds `kMaxLabelIndent`, and falls back to the plain indent.

The smallest remedy for the wide word would be a second search at the point where the loop gives up. I prefer to move the search for a break out of `fold` into a helper, because the column error needs each candidate to carry two numbers: the byte where the string is cut, and the column used to judge it. A small `BreakPoint` struct holds both, so the half-line test can no longer pick the wrong one.

The helper, `findBreak`, walks the line from the piece's first byte and keeps `used` as the columns in front of the current byte, indent included. While `used` is at most `width`, each space that ends a word is a candidate. This is the same bound as today, where `used - 1 <= width` is tested after the space has been counted. Once `used` passes the width, the walk stops if it has a candidate. Otherwise it continues to the end of the wide word and returns the space there.

With the example above, the first break is again at column 4. The second search starts with a `lead` of 5 and finds the space after the path at column 125. The path therefore keeps a line of its own, 125 columns wide, and the list of 150 columns goes on to further continuation lines that fold by the usual rule. I do not want to split the word itself: the header promises that joining the lines with a space restores the original, and a cut inside a path would break that promise.

Trailing spaces need care at the new break. If only spaces follow the wide word, breaking there would print a continuation line with nothing on it. So the helper reports no break unless a non-space character follows, and `fold` then appends the remainder unchanged, as it does today. The same happens for a line that is a single long word, which the tests already expect to come back untouched.

Since the helper takes a start offset, `fold` no longer needs to erase the front of a copy and recount the remainder in every round. It can keep `start` and a count `left` of columns not yet placed. After a break, `left` drops by the columns of the piece plus one for the space that was replaced, which is `next.column - lead + 1`. In the example that takes 276 to 271 and then to 150. Every round moves `start` past at least one byte, so the loop ends.

Searching in the whole line rather than in `rest` raises one question about where a piece begins. Today a space at index 0 of `rest` is excluded by `i > 0`. In the full line, the byte before any later piece is the space that was just cut, so a space at the start of a piece follows another space and is rejected by the check on the previous byte. The condition `i > 0` is still needed for the first byte of the line.

For ASCII text the column of a candidate equals its byte offset in the piece plus `lead`, so the half-line test gives the same answer as before. The two label indents also come out the same, because byte and column coincide there. ASCII lines that have no overlong word therefore fold as they do now, and lines within the width still return at once. What a caller of `fold` or `continuationIndent` will notice is limited to the cases described here.

Tests should pin the wide word at the start of a line, behind a label and in the middle of a list, checking that only the line holding that word exceeds `kWidth` and that joining the lines restores the input. One more case should have a wide word followed only by spaces and expect it back unchanged. For non-ASCII text I would check `continuationIndent` for both label forms, including a value exactly at column 24, and add a line whose last separator lies before the middle in columns but after it in bytes.

@@ -20,6 +20,48 @@
     if (space == 0) return false;
     const char before = text[space - 1];
     return before == ',' || before == ';' || before == '>' || before == ':';
+}
+
+// A place where a line may break: the space that gives way to the newline.
+struct BreakPoint {
+    std::size_t space = std::string::npos; // its byte offset in the line
+    std::size_t column = 0;                // the columns in front of it, indent included
+
+    bool found() const { return space != std::string::npos; }
+};
+
+// Only the first space after a word can give way to a break: leading spaces
+// and the rest of a run stay with the text behind them.
+bool endsWord(const std::string& text, std::size_t i)
+{
+    return i > 0 && text[i] == ' ' && text[i - 1] != ' ';
+}
+
+// The break that ends the piece starting at byte start, lead columns into its
+// printed line. None is found when the rest of the line is a single word.
+BreakPoint findBreak(const std::string& line, std::size_t start, std::size_t lead, std::size_t width)
+{
+    BreakPoint last;          // the last one within the width
+    BreakPoint lastSeparator; // the last of those after a list separator
+    std::size_t used = lead;  // columns in front of line[i]
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (used > width && last.found()) break;
+        if (endsWord(line, i)) {
+            const BreakPoint here{i, used};
+            if (used > width) {
+                // A word wider than the line stays whole, and what follows it
+                // starts the next line. Trailing spaces alone do not.
+                const bool wordFollows = line.find_first_not_of(' ', i) != std::string::npos;
+                return wordFollows ? here : BreakPoint{};
+            }
+            last = here;
+            if (afterSeparator(line, i)) lastSeparator = here;
+        }
+        if (!isContinuationByte(line[i])) ++used;
+    }
+    // A separator break that keeps at least half the line beats a later plain one.
+    if (lastSeparator.found() && lastSeparator.column * 2 >= width) return lastSeparator;
+    return last;
 }
 
 } // namespace
@@ -49,49 +91,43 @@
         const std::size_t gap = line.find("  ", 2);
         if (gap != std::string::npos) {
             const std::size_t value = line.find_first_not_of(' ', gap);
-            if (value != std::string::npos && value <= kMaxLabelIndent) return value;
+            if (value != std::string::npos) {
+                const std::size_t column = columns(line.substr(0, value));
+                if (column <= kMaxLabelIndent) return column;
+            }
         }
         return kPlainIndent;
     }
     // "label: value"
     if (!line.empty() && line[0] != ' ') {
         const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos && colon + 2 <= kMaxLabelIndent) return colon + 2;
+        if (colon != std::string::npos) {
+            const std::size_t column = columns(line.substr(0, colon)) + 2;
+            if (column <= kMaxLabelIndent) return column;
+        }
     }
     return kPlainIndent;
 }
 
 std::string HostLineFolder::fold(const std::string& line, std::size_t width)
 {
-    if (columns(line) <= width) return line;
+    std::size_t left = columns(line); // columns not yet placed
+    if (left <= width) return line;
     const std::size_t indent = std::min(continuationIndent(line), width / 2);
     std::string folded;
-    std::string rest = line;
-    std::size_t lead = 0; // columns of the indent in front of rest
-    while (lead + columns(rest) > width) {
-        // The last space that keeps this piece within the width.
-        std::size_t best = std::string::npos;
-        std::size_t bestSeparator = std::string::npos;
-        std::size_t used = lead;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (!isContinuationByte(rest[i])) ++used;
-            if (used > width + 1) break;
-            if (rest[i] == ' ' && i > 0 && rest[i - 1] != ' ' && used - 1 <= width) {
-                best = i;
-                if (afterSeparator(rest, i)) bestSeparator = i;
-            }
-        }
-        // A separator break that keeps at least half the line beats a later plain one.
-        std::size_t cut = best;
-        if (bestSeparator != std::string::npos && (bestSeparator + lead) * 2 >= width) cut = bestSeparator;
-        if (cut == std::string::npos) break; // one word wider than the line: left as it is
-        folded += rest.substr(0, cut);
+    std::size_t start = 0; // the first byte not yet placed
+    std::size_t lead = 0;  // columns of the indent in front of it
+    while (lead + left > width) {
+        const BreakPoint next = findBreak(line, start, lead, width);
+        if (!next.found()) break; // one last word wider than the line: left as it is
+        folded.append(line, start, next.space - start);
         folded += '\n';
         folded.append(indent, ' ');
-        rest.erase(0, cut + 1);
+        left -= next.column - lead + 1; // the piece and the space it broke at
+        start = next.space + 1;
         lead = indent;
     }
-    folded += rest;
+    folded.append(line, start, std::string::npos);
     return folded;
 }
 
